The damaged Ogg streams in the header tests change fields of the first page without updating its checksum. A refusal can therefore come from the checksum mismatch alone, and the tests would not notice if the check of the field itself were lost. We want the same damages also refused when the first page's checksum is correct. The table also lacks a cut before the segment table, a continued first packet, an empty segment table, a first packet that is too long or too short, a zero sample rate and a missing framing bit.

The rows of kDamages each take a valid Vorbis stream, spoil at most one thing, and state in whole what HasWholeOggHeaders answers. Most rows that write to the first page set a single byte: VersionOne sets b[4] to 1, and ZeroChannels sets b[39] to 0. An Ogg page carries a CRC over its whole content in bytes 22 to 25, and none of these rows touches it. Every such row therefore produces two faults at once, the field it names and a checksum that no longer matches.

That makes the rows weaker than their names suggest. HasWholeOggHeaders is documented to check the first page's fields and then to have libvorbis decode the three headers, and the pages probably go through libogg on the way, which drops a page with a wrong checksum. If someone lost the version comparison, VersionOne would probably still answer false, for the wrong reason. A crafted or fuzzed file with a correct checksum would then be the first to show the gap, and the comment above the table says what follows: libsndfile leaks the decoder's setup when its open fails.

I want a helper, SealFirstPage, that recomputes the first page's checksum after the damage, and a second test that runs the whole table through it. Changing the lambdas to seal their own output would lose the cases with a stale checksum, which are worth keeping because that is how accidental damage looks. A sealed flag on Damage would touch every row for little gain. A separate test leaves the present one as it is, and each new row serves both. The new test asks only HasWholeOggHeaders, since that is the function whose reasons for refusing are in doubt.

The checksum is the one the Ogg format defines: polynomial 0x04C11DB7, initial value zero, most significant bit first, no final inversion, computed with its own four bytes set to zero and stored little-endian. A bitwise loop is enough for a page of this size, so I see no need for a lookup table or a direct dependency on libogg in the test.

Take VersionOne. At present b[4] is 1 while bytes 22 to 25 still hold the checksum of the version 0 page, so either fault explains the answer false. After sealing, those four bytes match the page with version 1, so the checksum can no longer explain a refusal. For the undamaged stream, the page is 27 fixed bytes, one segment table entry and a 30-byte packet, 58 bytes in all, which agrees with the length CutAfterTheFirstPage uses. Sealing it must give back the bytes the encoder wrote.

The new rows follow the documented conditions and the Vorbis identification header. Setting b[5] to 3 keeps the beginning-of-stream flag and adds the continuation flag. A zero in b[26] leaves the page without segments. In b[27], 255 means the packet does not end on this page, and 29 makes it one byte shorter than the header. Bytes 40 to 43 hold the sample rate, and b[57] holds the framing bit; libvorbis rejects a zero in either.

The helper has to cope with the cut rows. After resize(27) the file ends just where the segment table should begin, while b[26] still announces one entry, so the sum over the table must stop at the end of the file. The page size then comes to at least 28, which exceeds 27, and the helper returns without writing. The same happens after resize(40). With b[27] at 255 the page size becomes 283, and the file is longer than that, since SetupHeaderByte writes at offset 1792, so that page does get sealed.

A wrong CRC in the helper would make the new test pass its false rows for the old reason. The test therefore clears the four checksum bytes of an undamaged stream first, seals it and expects the original bytes back. The Undamaged row must also still answer true. SetupHeaderByte damages a byte beyond the first page, so sealing does not affect it and its expected answer stays false.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -24,6 +26,33 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Computes the first page's checksum (bytes 22 to 25) anew, so that damage to the page no longer
+// shows in it. A page that the file does not hold whole stays as it is.
+void SealFirstPage(Bytes& file) {
+  if (file.size() < 27) {
+    return;
+  }
+  const std::size_t bodyStart = std::size_t{27} + file[26];
+  std::size_t pageSize = bodyStart;
+  for (std::size_t i = 27; i < std::min(bodyStart, file.size()); ++i) {
+    pageSize += file[i];
+  }
+  if (file.size() < pageSize) {
+    return;
+  }
+  std::fill_n(file.begin() + 22, 4, 0);
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < pageSize; ++i) {
+    crc ^= std::uint32_t{file[i]} << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000U) != 0 ? (crc << 1) ^ 0x04C11DB7U : crc << 1;
+    }
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  }
+}
+
 struct Damage {
   const char* name;
   std::function<void(Bytes&)> apply;
@@ -34,12 +63,19 @@
 // decoder's setup when the open then fails; the fuzzer found the setup-header row.
 const Damage kDamages[] = {
     {"Undamaged", [](Bytes&) {}, true},
+    {"CutBeforeTheSegmentTable", [](Bytes& b) { b.resize(27); }, false},
     {"CutInTheFirstPage", [](Bytes& b) { b.resize(40); }, false},
     {"CutAfterTheFirstPage", [](Bytes& b) { b.resize(58); }, false},
     {"VersionOne", [](Bytes& b) { b[4] = 1; }, false},
     {"NoBeginningOfStream", [](Bytes& b) { b[5] = 0; }, false},
+    {"ContinuedPacket", [](Bytes& b) { b[5] = 3; }, false},
+    {"NoSegments", [](Bytes& b) { b[26] = 0; }, false},
+    {"PacketRunsOntoTheNextPage", [](Bytes& b) { b[27] = 255; }, false},
+    {"PacketShorterThanTheHeader", [](Bytes& b) { b[27] = 29; }, false},
     {"IdentificationOfAnotherCodec", [](Bytes& b) { b[29] = 'W'; }, false},
     {"ZeroChannels", [](Bytes& b) { b[39] = 0; }, false},
+    {"ZeroSampleRate", [](Bytes& b) { std::fill_n(b.begin() + 40, 4, 0); }, false},
+    {"NoFramingBit", [](Bytes& b) { b[57] = 0; }, false},
     {"SetupHeaderByte", [](Bytes& b) { b[1792] = 0x36; }, false},  // found by fuzz_importer
 };
 
@@ -52,6 +88,22 @@
     const WavReadResult read = ImportSampleBytes(file, samples);
     EXPECT_EQ(read.ok(), damage.whole) << damage.name << ": " << read.message.Rendered();
     EXPECT_EQ(read.ok(), read.message.empty()) << damage.name;
+  }
+}
+
+// Damage to a field also breaks its page's checksum, which may be reason enough to refuse the
+// stream; with the first page's checksum mended, the damage itself must be the reason.
+TEST(OggHeadersTest, ADamagedFirstPageIsRefusedWithItsChecksumMended) {
+  const Bytes undamaged = Seed("vorbis-mono-8000.ogg");
+  Bytes sealed = undamaged;
+  std::fill_n(sealed.begin() + 22, 4, 0);
+  SealFirstPage(sealed);
+  EXPECT_EQ(sealed, undamaged);  // the checksum the encoder wrote
+  for (const Damage& damage : kDamages) {
+    Bytes file = undamaged;
+    damage.apply(file);
+    SealFirstPage(file);
+    EXPECT_EQ(HasWholeOggHeaders(file), damage.whole) << damage.name;
   }
 }
 
